`move` and `analyze` promise the engine's last report line, but print the report text exactly as the engine wrote it. A report that holds several lines, or ends in a line break, spills extra or empty lines into output that scripts read line by line. Both verbs should print just the last line that has text on it. `move` should keep its third line, empty when there is no such text, and `analyze` should leave a blank report out. The variation `analyze` prints should come from the report line shown, and whatever the engine prints while `analyze` asks for that report should stay out of the answer.

Both verbs answer in a fixed shape of one item per line. `moveverb` prints the move, then `result` and a name, then the report. `analyzeverb` prints `static`, `value`, sometimes `pv`, then the report. That shape holds only while the report is a single line without a line break, and nothing in the present code ensures this. `moveverb` hands `reply.report.c_str()` straight to `printf`, and `analyzeverb` does the same with its `report` buffer.

The engine is a library loaded at run time, and any engine with the same exports can be driven. The contract limits the size of the report text but does not say that it is one line. An engine that appends one line per iteration, or ends its text with a newline, is therefore within its rights, and the host has to pick out the line it promises.

Take a report of `depth 11 pv 11-15`, a newline, `depth 12 pv 9-14` and a final newline. Today `moveverb` writes five lines: the move, the result, both report lines, and an empty line, because the format string adds its own newline after the engine's. Taking the last line with text gives `depth 12 pv 9-14`, so the output is three lines and the third is the one the verb promises.

I put the selection in one small function, `lastline`, used by both verbs. It finds the last character that is not white space, then takes the line around it. In the example that character is the `4` at index 33. The line break before it is at index 17 and the one after it at 34, so the function returns the 16 characters starting at index 18. Stripping only trailing newlines would be shorter, but it would still let a report of two lines through.

A carriage return counts as a line break as well as a newline. An engine that redraws its progress may separate its updates with a bare `\r`, and one that writes `\r\n` would otherwise leave a stray `\r` at the end of the printed line. I do not trim spaces within the chosen line, at either end. Engines pad their reports, and a report that is already a single line with text on it should come out exactly as it does now.

The two verbs differ when there is no report, and I keep that difference. `moveverb` always writes a third line, empty if the report is empty, and a script may rely on finding three lines. `lastline` returns an empty string for an empty or blank text, so that line stays in place. A report made only of spaces now gives an empty line there instead of the spaces, which is the one change for a report without line breaks.

`analyzeverb` means to leave the report out when the engine has none, but it tests only `report[0]`. If the engine answers with just `\r\n`, the first character is not zero, so the block is entered and two line endings reach the output: the engine's and the one from `printf`. With the test made on the result of `lastline`, the same answer counts as no report and the output ends after `value`.

The variation has a related problem. `readpv` is given the whole buffer, although it is declared to read the variation of a report line. With the two-line example it probably starts at the first `pv` it meets, which belongs to depth 11, while the reader sees the line for depth 12 as well. Passing it the chosen line makes the `pv` line and the report describe the same search. The cost is that an engine whose last line carries no variation gets no `pv` line, even if an earlier line had one. I accept that, because a variation taken from a line that is not printed could not be matched to anything shown.

There is one more way for engine text to get between the verb's lines. `analyzeverb` runs the analysis inside `diagnosticsaside`, because the engine may print on standard output, but then sends `lastreport` outside it. Anything the engine prints while it answers that command lands among the answers. The call belongs under the same protection as the analysis.

I move the command into the existing callback, right after `analyze`, instead of wrapping it in a second `diagnosticsaside`. A second wrapping would come after `static` and `value` have been passed to `printf`, so their buffered text would depend on how the redirection treats standard output. Asking within the first callback means that both engine calls are finished before the verb prints either value. The buffer and a `reported` flag join the `Call` struct for this, since the callback captures nothing.

The existing tolerance has to survive the move. The `enginecommand` pointer is still checked before it is called, and a refusal leaves `reported` false, so the report is dropped and the verb still returns 0. The buffer still starts out as zeros and still gets a zero byte in its last place before it is read, now ahead of the conversion to `std::string` that `lastline` needs. The comment about the temporary string in `moveverb` has to cover the second temporary too, because the string `lastline` returns also lives only to the end of the `printf` statement.

I considered `sendcommand`, which already returns the reply as a string. The callback can call the export directly, as the verb does today, and keeping that form avoids depending on how `sendcommand` treats the engine's own printing. The change stays within the question of which text gets printed.

Tests should drive both verbs with a small stub engine. The cases worth pinning down are a two-line report with a final newline, lines separated by `\r`, a report of only line breaks, and an ordinary line with trailing spaces, which must come out unchanged. For `analyze`, the stub should also print something while it answers `lastreport`, and the test should check that none of it reaches standard output. A refused command should still give only `static` and `value` with exit status 0.

@@ -1,5 +1,6 @@
 // Verbs that ask the engine to think about one position.
 #include <cstdio>
+#include <string>
 
 #include "host/common.h"
 #include "host/enginemove.h"
@@ -37,6 +38,22 @@
     return line.read(args, status) && line.position(&r->p, &r->colour, status);
 }
 
+// The last line of an engine's report text that has more than white space on it, without its line
+// break; empty when there is none. The contract does not hold the text to one line, while the
+// verbs print their answers one to a line.
+std::string lastline(const std::string& text)
+{
+    const std::size_t visible = text.find_last_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return "";
+    // The line runs between the breaks on either side of that character. A carriage return alone
+    // is a break too, and the engine's padding within the line stays.
+    const std::size_t before = text.find_last_of("\r\n", visible);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t stop = text.find_first_of("\r\n", visible);
+    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
 }  // namespace
 
 int moveverb(const Args& args)
@@ -62,10 +79,11 @@
         std::fprintf(stderr, "tolm: %s\n", error.c_str());
         return 1;
     }
-    // The string from movenotation lives to the end of this statement, so its c_str() still holds
-    // while printf reads it. The notation is taken in r.p, the position before the move.
+    // The strings from movenotation and lastline live to the end of this statement, so their
+    // c_str() still holds while printf reads it. The notation is taken in r.p, the position before
+    // the move. Without a report the third line is still there, empty.
     std::printf("%s\nresult %s\n%s\n", reply.moved ? movenotation(r.p, r.colour, reply.move).c_str() : "none",
-                resultname(reply.result), reply.report.c_str());
+                resultname(reply.result), lastline(reply.report).c_str());
     return 0;
 }
 
@@ -88,14 +106,16 @@
         return 1;
     }
     // The callback captures nothing and gets a single untyped pointer, so the engine, the request,
-    // the four bitboards and both results travel in this struct.
+    // the four bitboards, both results and the report travel in this struct.
     struct Call {
         const Engine* engine;
         const Request& r;
         TolmPosition position;
         int staticvalue, value;
-    } call{engine, r, {r.p.bm, r.p.bk, r.p.wm, r.p.wk}, 0, 0};
-    // The engine may print on standard output while it analyses.
+        bool reported;  // the engine accepted the command for its last report
+        char report[TOLM_REPLYSIZE];
+    } call{engine, r, {r.p.bm, r.p.bk, r.p.wm, r.p.wk}, 0, 0, false, ""};
+    // The engine may print on standard output while it analyses or answers the command.
     diagnosticsaside(
         [](void* c) {
             Call* call = static_cast<Call*>(c);
@@ -104,24 +124,26 @@
             // excludes --time; without it 0, 0 and the seconds asked for.
             call->value = call->engine->analyze(&call->position, r.colour, r.depth ? 1 : 0, r.depth, r.seconds,
                                                 &call->staticvalue);
+            // The search's last report, with its depth and database figures, from an engine that
+            // keeps one. The command pointer may be null.
+            call->reported = call->engine->enginecommand && call->engine->enginecommand("lastreport", call->report);
         },
         &call);
     std::printf("static %d\nvalue %d\n", call.staticvalue, call.value);
-    // The search's last report line, with its depth and database figures,
-    // from an engine that keeps one.
-    char report[TOLM_REPLYSIZE] = "";
-    // The command pointer may be null, the command may be refused, and an accepted one may leave
-    // the buffer empty; in each case the report is left out and the verb still succeeds.
-    if (engine->enginecommand && engine->enginecommand("lastreport", report) && report[0]) {
-        // readpv and printf both read up to a zero byte, so the buffer gets one at its end
-        // whatever the engine wrote.
-        report[TOLM_REPLYSIZE - 1] = '\0';
+    // The buffer is read up to a zero byte, so it gets one at its end whatever the engine wrote.
+    call.report[TOLM_REPLYSIZE - 1] = '\0';
+    // The command may be missing or refused, and an accepted one may leave the buffer empty or
+    // blank; in each case the report is left out and the verb still succeeds.
+    const std::string report = call.reported ? lastline(call.report) : std::string();
+    if (!report.empty()) {
+        // The variation is read from the line that is printed, not from the whole buffer, so that
+        // both tell of the same search depth.
         std::vector<Move> pv = readpv(r.p, r.colour, report);
         // A report with no readable variation loses only its pv line; the report itself is printed
         // below.
         if (!pv.empty())
             std::printf("pv %s\n", pvtext(r.p, r.colour, pv).c_str());
-        std::printf("%s\n", report);
+        std::printf("%s\n", report.c_str());
     }
     return 0;
 }
